Account search misses accounts a person would expect it to find. It lower-cases the query and otherwise takes it as one literal string. "احمد" therefore does not find "أحمد", "١١٠٠" does not find account 1100, an upper-case letter in a code can go unmatched, and "1110 bank" finds nothing because no single field holds both words. Search should ignore differences of Arabic spelling, vowel marks, accents, digit script and letter case. It should accept the words of a query in any order across code and names. A blank query should list the company's chart. Whatever is found today must still be found, in code order.

Today searchAccounts is a single call: it lower-cases the query and passes it to the DAO's search together with the tenant. Lower-casing is the only adaptation between what a person types and what the chart holds. For a chart with Arabic and English names, and codes typed on either keyboard, that is too little.

The DAO documents its search as comparing the lower-cased English name, the Arabic name or the code with the text as it is given. Lower-casing the query therefore suits the English name but can work against the code. A query of "11A0" reaches the DAO as "11a0", and the code "11A0" does not contain that string if the comparison respects case. Whether the SQL does respect it still has to be checked, but the repository should not depend on the answer.

The Arabic side is the larger gap. toLower changes nothing in Arabic text, so the query has to use exactly the letters that were saved. People commonly type a bare alef for an alef with hamza, heh for teh marbuta, and alef maksura for yeh. Vowel signs and tatweel also end up in saved names. Each of these differences makes a containment test fail although the reader sees the same word.

Digits have the same problem. "١١٠٠" passes through toLower unchanged, and the code "1100" shares no character with it. An Arabic keyboard layout can produce those digits, so someone who looks an account up by number gets an empty list for an account that exists.

The last gap is that the query is one string tested against one field at a time. If the code is "1110" and the English name is "Bank", the query "1110 bank" is contained in neither field. Typing the code followed by the name is a natural thing to do, and today it is the more specific query that finds nothing.

I want to fold both sides to one form and compare the folded texts. Compatibility decomposition does most of the work: it separates a hamza or madda from its alef, waw or yeh, splits an accented Latin letter into letter and accent, and turns Arabic presentation forms into ordinary letters. After that I skip the non-spacing marks, so the hamza forms need no table of their own. Case folding runs on the decomposed text and covers the Latin side of names and codes alike.

Decomposition does not relate every pair that people interchange, so a short table covers the rest: alef wasla, teh marbuta, alef maksura, Farsi yeh, keheh and the Arabic decimal separator. Tatweel is a letter modifier and not a mark, so it is skipped by name. Format characters are skipped as well, because direction marks and zero-width joiners come along with pasted text and nobody can see them. Decimal digits of any script become 0 to 9 through QChar's own digit value, which handles the Arabic-Indic and Persian sets without two separate ranges.

Doing this in SQL is the obvious alternative, since the DAO already has a search query. SQLite has no built-in function for this folding, so the statement would need a long chain of replacements for each column, or a custom function registered on the connection. The database handle also keeps folded records for the global search, but they are reserved for the worker thread, so a list read on the reading connection would be refused there. Folding in the repository needs only the rows that getAccountsByTenant already returns.

That choice means reading the company's live accounts on every search and folding each one. A chart of accounts is probably a few hundred rows at most, and a substring search gains little from an index anyway, so I accept the cost. I also don't want a cache of folded text, because it would have to follow every write to the chart. getAccountsByTenant leaves deleted accounts out and sorts by ascending code, which is what the DAO's search promises too, so the order of results does not change.

For the words, I join the code and both names with spaces, fold the result and require each query word to occur somewhere in it. A word contains no space after folding, so it cannot match across the boundary between two fields. Take code "1110", English name "Bank" and no Arabic name: the folded text is "1110 bank". The query "1110 bank" becomes the words "1110" and "bank", and both are found. The price is some breadth, since "bank 2" also finds a bank account that has a 2 only in its code. I prefer that to an empty list, and another word narrows it again.

Everything that matches today has to keep matching. If a field contains the query as a whole, then it contains each of the query's words, and folding treats both sides alike, so containment survives it. Percent signs and underscores stay ordinary characters because the comparison is QString::contains and no pattern is involved. Results can therefore only grow.

As a second example, take an account named "أحمد" and the query "احمد". Under the present code the first letters differ, U+0623 against U+0627, so the name does not contain the query. With folding, U+0623 decomposes into U+0627 and a combining hamza, the hamza is skipped, and both sides read "احمد". The query "١١٠٠" likewise becomes "1100" and matches the code directly.

Blank input needs a decision. A query that is empty, or that holds only spaces or skipped characters, yields no words, and I return the whole list in that case. For an empty string this agrees with plain containment, because every text contains it. A single space today finds just the accounts with a space in some field, which is hardly what anyone means by it. Leading, trailing and doubled spaces stop mattering for the same reason.

Tests should cover one pair for each kind of difference: alef with and without hamza, teh marbuta against heh, a name saved with vowel signs, both digit scripts, and an upper-case letter in a code. They should also check words in reverse order across code and name, a query with one word that matches nowhere, and a spaces-only query that returns the live chart in code order. A literal "%" and "_" deserve checks that they match only themselves, and another company's accounts must stay out of the results. The signature of searchAccounts does not change, so code that calls it compiles as before.

@@ -1,5 +1,8 @@
 // Writes run in one database transaction with the reads they depend on, so a
 // caller's own transaction (the system ledger's) takes them in as a savepoint.
+// The search compares folded text (foldForSearch) word by word, so an account
+// is found whatever the spelling of its Arabic letters, the script of its
+// digits or the case of its Latin letters in the query.
 #include "repositories/account_repository.h"
 
 #include "database/app_database.h"
@@ -7,8 +10,10 @@
 #include "services/system_account.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace tamvoria {
 
@@ -16,6 +21,23 @@
 
 const QString kCurrent = QStringLiteral("current");
 const QString kNonCurrent = QStringLiteral("non_current");
+
+// Characters typed for one another in Arabic text, and the one the search reads
+// in place of each. The hamza and madda forms of alef, waw and yeh need no
+// entry: foldForSearch parts the mark from its letter and passes over it.
+struct SearchFold {
+    char16_t typed;
+    char16_t read;
+};
+
+constexpr SearchFold kSearchFolds[] = {
+    {u'\u0671', u'\u0627'}, // alef wasla as alef
+    {u'\u0629', u'\u0647'}, // teh marbuta as heh
+    {u'\u0649', u'\u064A'}, // alef maksura as yeh
+    {u'\u06CC', u'\u064A'}, // Farsi yeh as yeh
+    {u'\u06A9', u'\u0643'}, // keheh as kaf
+    {u'\u066B', u'.'},      // Arabic decimal separator as a point
+};
 
 AppException accountNotFound() {
     return AppException(QStringLiteral(u"الحساب غير موجود"));
@@ -35,6 +57,48 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Characters the search passes over: marks on a letter (vowel signs, accents, a
+// hamza parted from its letter), the tatweel that only stretches a word, and
+// format characters that show nothing (direction marks, zero-width joiners).
+bool passedOverInSearch(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format || c == u'\u0640';
+}
+
+// The character the search reads in place of c; decimal digits of any script
+// are read as 0 to 9.
+QChar readInSearch(QChar c) {
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    for (const SearchFold& fold : kSearchFolds)
+        if (c == fold.typed)
+            return QChar(fold.read);
+    return c;
+}
+
+// The form in which the search compares text: letters parted from their marks,
+// one case, one spelling, and single spaces between words.
+QString foldForSearch(const QString& text) {
+    const QString parted = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(parted.size());
+    for (const QChar c : parted)
+        if (!passedOverInSearch(c))
+            folded.append(readInSearch(c));
+    return folded.simplified();
+}
+
+// The folded words of a query; none when it is blank.
+QStringList searchWords(const QString& query) {
+    return foldForSearch(query).split(u' ', Qt::SkipEmptyParts);
+}
+
+// What the search reads of an account: its code and both names. A word holds no
+// space, so it never matches across the border of two of them.
+QString searchText(const Account& account) {
+    return foldForSearch(account.code + u' ' + account.nameEn + u' ' + account.nameAr.value_or(QString()));
+}
+
 } // namespace
 
 bool isSystemAccountCode(const QString& code) {
@@ -79,7 +143,17 @@
 }
 
 std::vector<Account> AccountRepository::searchAccounts(const QString& tenantId, const QString& query) const {
-    return _dao.searchAccounts(tenantId, query.toLower());
+    const QStringList words = searchWords(query);
+    // The live accounts in ascending code; the search keeps that order.
+    std::vector<Account> found = _dao.getAccountsByTenant(tenantId);
+    if (words.isEmpty())
+        return found;
+    std::erase_if(found, [&](const Account& account) {
+        const QString text = searchText(account);
+        return !std::all_of(words.cbegin(), words.cend(),
+                            [&](const QString& word) { return text.contains(word); });
+    });
+    return found;
 }
 
 std::optional<QString>
